When a script number differs from the general formatter, the special-value, tie and random-value tests do not stop. The comment on the shared comparison promises a stop at the first mismatch, but only the comparison of that one value ends, and the loop goes on to the next. A broken fast formatter could therefore bury the first useful message under thousands of similar ones. These three tests should end at their first mismatching value and report that value, the digit or decimal count, and both printed texts. What they compare must stay the same.

The shared check is expectSameAsGeneral, a void function that runs ASSERT_EQ over five digit counts and four decimal counts. Its comment says that ASSERT stops at the first mismatch. That is true only inside the function, because a fatal GoogleTest assertion records the failure and then executes a plain return. The return leaves expectSameAsGeneral, and the calling test carries on as if nothing had happened. No caller looks at whether the call failed, so the stop that the comment promises never reaches the test.

The effect is large in the random test, which calls the function once for each of 100000 scaled values and then again for 20000 bit patterns. If the fast form had a systematic fault, say a wrong exponent sign, nearly every one of those calls could record its own failure. The first message is the one worth reading, and it would sit at the top of a very long log. The test would still fail, so no fault is hidden, but the report would be far harder to use than the comment suggests.

Take the tie 1.2345 as an example, and suppose the script line rounded it differently from formatE at 4 digits. At present the counts 1 and 3 pass, the count 4 fails, and the function returns. The test then checks the lower neighbour, the upper neighbour and the negated tie, and moves on to the next tie, recording whatever fails there too. With the new lines the same comparison at 4 digits gives a failed result, the ASSERT_TRUE around it fails in the test body, and the test ends there with that one value reported.

A value that matches behaves as before. For 0.5 at 3 digits both sides should give 5.00E-001, the loop goes on to the remaining counts, and the function ends with a success that ASSERT_TRUE accepts. The digit counts 1, 3, 4, 5 and 9 and the decimal counts 0, 2, 3 and 6 stay, as does the comparison of whole strings. With formatters that agree, the three tests pass exactly as they do today.

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but it reports a second failure at the call site that says only that a fatal failure occurred. It also leaves a void function that the next test can call bare, which brings the same fault back. Checking HasFatalFailure after each call has the same weakness and adds more lines to the loops. I prefer to have the comparison return ::testing::AssertionResult, so that the assertion sits in the test body, where its return really ends the test. Marking the function [[nodiscard]] lets the compiler warn about a call whose result is dropped.

The function no longer asserts anything itself, so the name expectSameAsGeneral would mislead. I rename it sameAsGeneral, which reads naturally inside ASSERT_TRUE, and I correct the name in the description at the top of the file. The comment above the function also has to change, since it should now say who stops what.

Dropping ASSERT_EQ means that GoogleTest no longer prints the two compared strings by itself. The result therefore has to carry them, and I put the script text and the general text in quotes after the value and the count. The value goes through the same GoogleTest message stream as before, which prints doubles with enough digits to tell a tie from its neighbour. NaN needs no special treatment, because the comparison is between strings and never between the doubles themselves.

One consequence is deliberate: after a failure, the rest of that test does not run, so a second, unrelated mismatch shows up only once the first is fixed. That is what the comment already promised, and the other tests still run on their own. No new test is needed for this, since the change concerns only how a failure is reported. A temporary wrong character in fastE would be enough to check by hand that each of the three tests then reports a single value.

@@ -1,6 +1,6 @@
 /*
  * These tests check that numbers printed through a script template, or by writeScientificFast and
- * writeFixedFast directly, match formatE and formatF character for character. expectSameAsGeneral
+ * writeFixedFast directly, match formatE and formatF character for character. sameAsGeneral
  * compares a value across several digit and decimal counts. The tests feed it special values,
  * typical model values, decimal ties with their neighbours, and random values. The fast writers
  * return 0 when they cannot decide a rounding, and the script line then takes the general form.
@@ -35,13 +35,25 @@
     return out;
 }
 
-// ASSERT stops at the first mismatch, and the message names the value and the digit count.
-void expectSameAsGeneral(double value) {
-    for (int digits : {1, 3, 4, 5, 9})
-        ASSERT_EQ(fastE(value, digits), formatE(value, digits)) << "value " << value << " digits " << digits;
-    for (int decimals : {0, 2, 3, 6})
-        ASSERT_EQ(fastF(value, decimals), formatF(value, decimals))
-            << "value " << value << " decimals " << decimals;
+// Returns at the first mismatch; the message names the value, the digit count and both texts.
+// An ASSERT in here would only leave this function and let the loops of the tests run on, so the
+// tests wrap the call in ASSERT_TRUE, which ends the test itself.
+[[nodiscard]] ::testing::AssertionResult sameAsGeneral(double value) {
+    for (int digits : {1, 3, 4, 5, 9}) {
+        const std::string script = fastE(value, digits);
+        const std::string general = formatE(value, digits);
+        if (script != general)
+            return ::testing::AssertionFailure() << "value " << value << " digits " << digits << ": script \""
+                                                 << script << "\", general \"" << general << "\"";
+    }
+    for (int decimals : {0, 2, 3, 6}) {
+        const std::string script = fastF(value, decimals);
+        const std::string general = formatF(value, decimals);
+        if (script != general)
+            return ::testing::AssertionFailure() << "value " << value << " decimals " << decimals << ": script \""
+                                                 << script << "\", general \"" << general << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FastScriptNumbers, SpecialValuesMatchTheGeneralFormatter) {
@@ -50,7 +62,7 @@
     for (double value : {0.0, -0.0, 1.0, -0.7071, 0.5, 2.5, 9999.6, 1000.4, -0.0004, 1e-300, -1e300, 5e-324,
                          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                          1e15, 999999999.5})
-        expectSameAsGeneral(value);
+        ASSERT_TRUE(sameAsGeneral(value));
 }
 
 TEST(FastScriptNumbers, TypicalScriptValuesTakeTheFastPath) {
@@ -75,10 +87,10 @@
             // For example, k = 1234 and exponent 0 give 1.2345, which lies halfway between 1.234
             // and 1.235 at 3 decimals.
             const double tie = (k + 0.5) * std::pow(10.0, exponent - 3);
-            expectSameAsGeneral(tie);
-            expectSameAsGeneral(std::nextafter(tie, 0.0));
-            expectSameAsGeneral(std::nextafter(tie, 1e300));
-            expectSameAsGeneral(-tie);
+            ASSERT_TRUE(sameAsGeneral(tie));
+            ASSERT_TRUE(sameAsGeneral(std::nextafter(tie, 0.0)));
+            ASSERT_TRUE(sameAsGeneral(std::nextafter(tie, 1e300)));
+            ASSERT_TRUE(sameAsGeneral(-tie));
         }
 }
 
@@ -88,7 +100,7 @@
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-20, 20);
     for (int i = 0; i < 100000; ++i)
-        expectSameAsGeneral(mantissa(random) * std::pow(10.0, exponent(random)));
+        ASSERT_TRUE(sameAsGeneral(mantissa(random) * std::pow(10.0, exponent(random))));
     std::uniform_int_distribution<std::uint64_t> bits;
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t pattern = bits(random);
@@ -97,7 +109,7 @@
         // Random 64-bit patterns, copied in as doubles, also reach NaNs, infinities and
         // subnormals.
         std::memcpy(&value, &pattern, sizeof value);
-        expectSameAsGeneral(value);
+        ASSERT_TRUE(sameAsGeneral(value));
     }
 }
 
